With PROBE_END_STAMP set, the probe records an end time even when some of its standard output could not be written, for example to a full device or to a closed pipe with SIGPIPE ignored. A benchmark then takes a cut-short run for a finished one. In that case the stamp file should hold no time, not even an older one. Complete runs must stay as they are.

The header comment promises that PROBE_END_STAMP writes the time "once all of its standard output is flushed". The code in main does not hold to that. It calls std::fflush(stdout), throws the result away, and then calls WriteEndStamp whenever the variable is set. WriteEndStamp has no way to learn that anything went wrong, so it writes a plausible time for a run whose output was lost. A benchmark that subtracts its start time from that value gets a figure for work that was never completed.

Checking the result of std::fflush is necessary but not sufficient. A write can fail earlier, when stdio empties a full buffer in the middle of the output, and a later flush may then have nothing left to write and return 0. The error indicator of stdout stays set after such a failure, and nothing in main clears it between the last write and the flush. I therefore want both conditions: the final flush succeeds and std::ferror(stdout) is 0. The flush has to come first, because it can itself set the indicator. A small helper that flushes and returns this answer keeps the order in one place.

For the failed case I considered skipping WriteEndStamp altogether. That would leave a time from an earlier run in the file if the same path is used again, and that is just as misleading as a wrong new time. Today std::fopen with "w" truncates the file, so I keep opening it and only make the std::fprintf depend on whether the output is complete. An empty file cannot be mistaken for a number. A reader that waits for the content should still put a limit on its wait. I would not report the failure on standard error or through the exit status, because both are things that tests set through other variables.

Take PROBE_LINE_BYTES=10 with standard output on /dev/full and a monotonic clock at 5.25 seconds. The ten bytes probably sit in the buffer until std::fflush, which then fails. The present code still writes 5250000000 to the stamp file, whereas the new code leaves the file empty. With standard output on an ordinary pipe that is read to its end, the flush returns 0, the indicator is clear, and the file holds 5250000000 as before. The clock is still read after the flush and before the file is opened, so the measured moment does not move.

If SIGPIPE has its default action, a closed pipe kills the probe before it reaches the stamp, so the closed-pipe case matters only when that signal is ignored. A run that prints nothing counts as complete, since no write has failed. A test should pin down the /dev/full case with a stamp file that already contains a number, and expect it to be empty afterwards. A second test should check that a successful run still leaves one number. The header comment also needs to mention the empty file, because whoever reads the stamp has to expect it.

@@ -7,6 +7,7 @@
 //   PROBE_LINE_BYTES=N one line of N bytes of 'x' without a line feed, written in large blocks;
 //   PROBE_END_STAMP=path  writes the CLOCK_MONOTONIC time in nanoseconds to the file once all of
 //                      its standard output is flushed, so that a benchmark knows when it ended;
+//                      leaves the file empty if any of that output could not be written;
 //   PROBE_STDERR=text  writes the text to standard error;
 //   PROBE_SIGNAL=N     raises signal N at the end, with core images disabled;
 //   PROBE_EXIT=N       exits with status N.
@@ -62,11 +63,21 @@
   }
 }
 
-void WriteEndStamp(const char* path) {
+// Flushes standard output and returns whether all of it was written. A flush that has nothing left
+// to write succeeds even if an earlier write failed, but the error indicator stays set.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Opens the file even if the output is incomplete, so that no time of an earlier run stays in it.
+void WriteEndStamp(const char* path, bool output_complete) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (std::FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    if (output_complete) {
+      std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    }
     std::fclose(file);
   }
 }
@@ -86,8 +97,8 @@
   if (const char* bytes = Variable("PROBE_LINE_BYTES")) {
     WriteBlocks('x', std::strtoull(bytes, nullptr, 10));
   }
-  std::fflush(stdout);
-  if (const char* path = Variable("PROBE_END_STAMP")) WriteEndStamp(path);
+  const bool output_complete = FlushOutput();
+  if (const char* path = Variable("PROBE_END_STAMP")) WriteEndStamp(path, output_complete);
   if (const char* text = Variable("PROBE_STDERR")) {
     std::fputs(text, stderr);
     std::fflush(stderr);
